The settings screen test is too weak on the visit after a save. It compares just as many characters of the company name as the new, shorter name has, so letters left over from the longer old name would go unnoticed. It also ignores the three one-character settings on that visit. The visit after the save should be checked as strictly as the first one, so that a wrongly redrawn screen fails the test.

On the first visit the test reads 15 characters of the name at row 3, column 24, both mileage values, and the three one-character settings at rows 12, 14 and 16. After the save it reads only 12 characters of the name and the two mileage values. The count 12 is the length of the newly typed name, while the name it replaces has 15 characters. The comparison therefore stops exactly where a leftover of the old name would begin, and the one-character settings are not looked at again.

The values show the gap. The old name ends in the three letters AIR, which stand in columns 36 to 38. Suppose the program redraws the new name without clearing the rest of the field. Then at(3, 24, 12) still returns exactly the 12 characters of the new name, and the present check passes. Reading with at(3, 24, 15) returns the new name followed by AIR. That differs from the new name followed by three blanks, so the check fails as it should. Similarly, if the setting at row 12, column 75 came back as N after the save, the present lines would not notice, whereas a comparison with "Y" does.

I could widen the one name check and copy the three missing lines into the later visit. That would leave two lists of screen positions to keep in step, and two lists drifting apart is exactly the present weakness. Instead I put the positions into one fixture function, expectSettings, which both visits call with the name and the two mileage values they expect. The one-character settings stay fixed inside it, because the test types over the name and the mileage only. The label at row 8, column 10 is fixed text rather than a value from the file, so its check stays in the first visit.

The caller passes the name as the full 15 characters, including trailing blanks. Padding inside the function would need a rule for names longer than 15 characters, and cutting such a name could hide a mistake. With the plain comparison, an argument of any other length simply fails. The blanks are safe to expect because TmuxSession pads each row to the pane width, so at() returns all 15 characters even when nothing follows the name. I compare no further than column 38, since 15 characters cover the whole old name and the exact width of the field on the screen would still have to be checked.

Once the checks are shared, a failure is reported at a line inside the function, which does not tell which visit went wrong. A SCOPED_TRACE with the name of the visit and the pane's text solves that. The first visit must keep every value it compares today, and the visit after the save must compare the same six fields. The three one-character settings should hold there, because the save probably writes them back unchanged.

@@ -28,6 +28,21 @@
     ASSERT_TRUE(s_.waitFor("Use F10 to close menu.")) << s_.text();
     EXPECT_TRUE(s_.waitGone("COMPANY NAME")) << s_.text();
   }
+
+  // The values on the open screen. The name is given as the 15 characters
+  // compared, trailing blanks included: that is the length of the longest name
+  // used here, so letters of it left behind a shorter one are seen. The
+  // one-character settings are never typed over, so they stay as in company().
+  void expectSettings(const std::string& visit, const std::string& name15,
+                      const std::string& firstMileage, const std::string& secondMileage) {
+    SCOPED_TRACE(visit + "\n" + s_.text());
+    EXPECT_EQ(s_.at(3, 24, 15), name15);
+    EXPECT_EQ(s_.at(8, 58, 3), firstMileage);
+    EXPECT_EQ(s_.at(10, 58, 3), secondMileage);
+    EXPECT_EQ(s_.at(12, 75, 1), "Y");
+    EXPECT_EQ(s_.at(14, 61, 1), "C");
+    EXPECT_EQ(s_.at(16, 49, 1), "3");
+  }
 };
 
 TEST_F(SettingsTest, SavedSettingsAreWrittenAndShownOnTheNextVisit) {
@@ -36,13 +51,8 @@
   waitMenuBar();
   openScreen();
   EXPECT_EQ(s_.at(1, 3, 17), " Flight Analysis ");
-  EXPECT_EQ(s_.at(3, 24, 15), "HIGH PLAINS AIR");
   EXPECT_EQ(s_.at(8, 10, 45), "Enter mileage to be added to trips < 250 NM :");
-  EXPECT_EQ(s_.at(8, 58, 3), " 30");
-  EXPECT_EQ(s_.at(10, 58, 3), " 45");
-  EXPECT_EQ(s_.at(12, 75, 1), "Y");
-  EXPECT_EQ(s_.at(14, 61, 1), "C");
-  EXPECT_EQ(s_.at(16, 49, 1), "3");
+  expectSettings("first visit", "HIGH PLAINS AIR", " 30", " 45");
 
   // F10 leaves without writing.
   s_.sendKey("F10");
@@ -75,9 +85,7 @@
   s_.sendKey("F10");
   ASSERT_TRUE(s_.waitFor("Press F10 to EXIT.")) << s_.text();
   openScreen();
-  EXPECT_EQ(s_.at(3, 24, 12), "PRAIRIE JETS");
-  EXPECT_EQ(s_.at(8, 58, 3), " 15");
-  EXPECT_EQ(s_.at(10, 58, 3), " 60");
+  expectSettings("visit after the save", "PRAIRIE JETS   ", " 15", " 60");
   s_.sendKey("F10");
   backToMenu();
   s_.sendKey("F10");
